A script that wants to run the data fuzzer over each reader has no clean way to learn their names: they come only inside the error message on stderr, with exit status 2. Running it with --list-readers should print the bare names on stdout, one per line, and exit successfully.

The argument loop in LLVMFuzzerInitialize recognises one option, --reader=. When no argument yields a reader, chosen is null, so listReaders runs and the process exits with status 2. That suits a person who forgot the option, but not a script: the names follow the words "data_fuzzer: choose a reader with --reader=NAME:" on stderr, and status 2 reads as a failure. A script therefore has to strip that prefix and ignore the status, or keep its own copy of the names, which goes stale when a reader is added.

I add --list-readers as a separate request with its own small function, printReaderNames, which walks the same four groups as listReaders. I considered giving listReaders a stream and a format to serve both uses, but the error is one sentence for a person, while the new output should hold nothing except names. Leaving listReaders alone also keeps the error text and its status 2 as they are. The two leading dashes matter, because libFuzzer leaves such options alone, just as it does --reader=.

With the single argument --list-readers, the present loop finds no match for "--reader=", prints the error on stderr and exits with 2. With the new check, it prints one name per line on stdout and exits with 0. An argument such as --reader=nosuch, where no reader has that name, still leaves chosen null and still ends in the error and status 2.

The check sits inside the loop, so the listing wins wherever it stands among the arguments, even after a valid --reader=NAME. It exits before any reader is set up, and std::exit flushes stdout, so a piped list arrives whole. A test should pin down the status 0, the empty stderr, and that each printed name is accepted when passed back through --reader=.

@@ -26,6 +26,13 @@
     for (const Reader* r = group; r->name; ++r)
       if (name == r->name) return r;
   return nullptr;
+}
+
+// For --list-readers: the names alone, one to a line on standard output, so that a script can run
+// the readers in turn.
+void printReaderNames() {
+  for (const Reader* group : {engineReaders, gameReaders, screenReaders, toolReaders})
+    for (const Reader* r = group; r->name; ++r) std::printf("%s\n", r->name);
 }
 
 void listReaders() {
@@ -119,8 +126,14 @@
 using namespace fuzz;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i)
-    if (std::strncmp((*argv)[i], "--reader=", 9) == 0) chosen = findReader((*argv)[i] + 9);
+  for (int i = 1; i < *argc; ++i) {
+    const char* option = (*argv)[i];
+    if (std::strcmp(option, "--list-readers") == 0) {
+      printReaderNames();
+      std::exit(0);
+    }
+    if (std::strncmp(option, "--reader=", 9) == 0) chosen = findReader(option + 9);
+  }
   if (!chosen) {
     listReaders();
     std::exit(2);
